bench_pictures always takes every measurement. Someone working on one figure, say the preview of an ordinary PDF page, still waits for the PDF that inflates to 1 GiB, the listings and the icon theme lookups.

Add a command-line option, `--only TEXT`, that takes only the measurements whose name contains TEXT, in upper or lower case, and that can be repeated. PDFs, photographs, application folders and icon themes of measurements left out should not be made. A TEXT found in no name must end in a failure that shows the names, not in a success. Without the option, the same measurements are taken as today.

The benchmark has one argument today, the parent folder, read from `argv[1]`. After that `main` runs straight through: the table of cases, the PDFs, `sideBySide`, and two lookups of 20 icon names. No condition lets a reader ask for one of these, so checking a single figure again costs the whole run.

Skipping only the timed part would not be enough, because much of the work is preparation. The `pdfs` list holds finished `QByteArray` values, so `flateBombPdf(1024LL * 1024 * 1024)` has deflated its gigabyte of path operators before the loop looks at the first entry. The `hostile` and `pictures` lists in `sideBySide` have the same shape, and the 4000 x 3000 photograph is painted pixel by pixel before either preview entry exists. The theme lookups write their index files first, and the second one also writes 8 files into each of 5 times 950 folders.

The selection therefore has to come before the preparation. I make the entries of those three lists hold a function that returns the bytes, under the alias `MakeBytes`, and call it only once the name has been accepted. `<functional>` is already in use here, and `measure` and `medianMs` take their work as `std::function` too, so this adds no new idiom.

I leave the big table of cases in `main` as it is, apart from a check at the top of its loop. Its bytes are already in the list when the loop starts, so a skipped row saves its write and its two decodes but not the making of its bytes. Turning every row into a lambda would touch the whole table for what is probably a small gain next to the decodes. I accept that cost, and the task asks for deferred preparation only for the PDFs, photographs, application folders and themes.

The selection itself is a small class, `Selection`, built from the texts. Its `takes(name)` answers whether a measurement is wanted: yes when there are no texts, otherwise when the name contains one of them, compared with `Qt::CaseInsensitive`. Matching on the name suits this program because every output line already starts with one. Numbering the measurements would be shorter to type, but the numbers would shift whenever a case is added.

Two names need care because they contain a count. The theme icon line prints the number of icons found, and that number is known before anything is timed, so I build the full name first and use it for both the check and the output. The applications listing learns its count only from the scan it times, so it is selected by the fixed text "installed-apps listing". The header comment says so, since somebody who copies the whole printed line would otherwise wonder why it does not match.

A mistyped text is the most dangerous case. If nothing matched, `over` would stay 0 and the program would return 0, which reads as every target met. `Selection` therefore remembers each name it is asked about and which texts have not been found in any. At the end `allFound()` prints the missing texts and the names to the error output, and the exit status is 2. This also catches one wrong text among several right ones, and the printed names show what can be typed instead.

Status 2 already stands for a temporary folder that cannot be created, so it is a natural value for a problem with the arguments, and 1 keeps meaning a missed target. If a run both misses a target and has an unfound text, I let 2 win, because the request itself was wrong. An `--only` at the end of the command line with no text after it also returns 2, with a short message.

For parsing I considered `QCommandLineParser`, but a short loop over `argv` is enough for one option, and it keeps today's treatment of the folder. The first argument that does not belong to `--only` is the parent folder, any further one is ignored, and the home folder is the default. `folders.value(0, QDir::homePath())` expresses this directly, and the folder may stand before or after the option.

Take `--only "ordinary page"` as an example. Under the present lines `--only` itself becomes the parent folder, so the temporary folder is looked for under a relative path that normally does not exist, and the program returns 2 without a word. Under the new lines the parent is the home folder, "PDF: one ordinary page" is the PDF taken, and the 1 GiB PDF and the deep page tree are never built. The photograph is not drawn, and neither theme tree is written.

Now take `--only 1080p`. The screenshot's name is "preview: screenshot 1920x1080 PNG", which has a space between 1080 and the P, so the text is not found there or in the other names in these places. The run prints its table heading, takes no measurement, then reports that no measurement has "1080p" in its name, prints the names and returns 2. With `--only 1080` the screenshot is taken and the photograph entry is skipped.

The two lookups share their environment, which needs checking. The second one sets `HOME` and `XDG_DATA_DIRS` again, but `XDG_DATA_HOME` is set only before the first, so I guard just the making of the wide themes and the first `lookUp` call, and leave the setup between them unconditional. If the wide themes were never made, renaming `base` out of the way fails without effect, and renaming `real` to `base` still works because nothing is there. When the second lookup is not wanted, `main` returns before writing its folders, through the same `exitStatus` that the normal end uses.

One effect on the figures belongs in the header comment. A measurement taken alone may bear first-use costs that earlier ones would otherwise have paid, probably image plugins and fonts, so its figure can be higher than in a full run. In a full run the order of the measurements stays the same. The photograph is now painted once for each preview picture instead of once for both, but that happens outside the timed calls.

The program is its own check, so what is worth pinning down is the behaviour at the command line. Without `--only`, every name passes `takes` and the exit status still depends on `over` alone. With one text, only matching lines should appear below the heading. With two texts of which one is wrong, the right one should still be measured, and the status should be 2 with the wrong one named. It is also worth running the second lookup alone, since that is the path where the first theme tree is missing.

@@ -13,10 +13,17 @@
 // installed), an ordinary photograph and PNG in the preview, and the
 // first page of PDFs (with the helper's resident peak).
 //
-//   build-bench/bench_pictures [PARENT_FOLDER]
+//   build-bench/bench_pictures [--only TEXT]... [PARENT_FOLDER]
 //
 // The files go to a temporary folder under PARENT_FOLDER (default: the real
 // home folder) and are removed afterwards.
+//
+// With --only, only the measurements whose name contains TEXT, in upper or
+// lower case, are taken (given again: those of each TEXT). The names are
+// the ones printed; the listing of applications goes by "installed-apps
+// listing". One taken alone may also bear what those before it would have
+// loaded already, such as fonts. The exit status is 1 when a target was
+// missed, 2 when a TEXT is in no name.
 
 #include "support/PdfFixtures.h"
 #include "support/PeakMemory.h"
@@ -51,6 +58,49 @@
 using Platform::Pictures::Status;
 
 namespace {
+
+// Makes the bytes of a file, called once its measurement is to be taken.
+using MakeBytes = std::function<QByteArray()>;
+
+// The measurements to take: those whose name contains one of the texts
+// given with --only, or every one when none was given.
+class Selection {
+public:
+    explicit Selection(const QStringList& texts) : m_texts(texts), m_unfound(texts) {}
+
+    // Whether the measurement called `name` is to be taken.
+    bool takes(const char* name)
+    {
+        const QString called = QString::fromUtf8(name);
+        m_names << called;
+        bool taken = m_texts.isEmpty();
+        for (const QString& text : m_texts) {
+            if (!called.contains(text, Qt::CaseInsensitive))
+                continue;
+            m_unfound.removeAll(text);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Whether each text was in a name takes() was asked about; if not, the
+    // others and the names go to the error output.
+    bool allFound() const
+    {
+        if (m_unfound.isEmpty())
+            return true;
+        for (const QString& text : m_unfound)
+            std::fprintf(stderr, "no measurement of these has \"%s\" in its name\n", qPrintable(text));
+        for (const QString& name : m_names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
+private:
+    const QStringList m_texts;
+    QStringList m_unfound;
+    QStringList m_names;
+};
 
 const char* verdict(Status status)
 {
@@ -195,32 +245,40 @@
 
 // The side-by-side figures: a listing's icons and the preview's pictures,
 // in this process as before and through the helper.
-int sideBySide(const QString& folder)
+int sideBySide(const QString& folder, Selection& only)
 {
     int over = 0;
     const int runs = 7;
     const QStringList icons = themeIcons(150);
-    const double before = medianMs(runs, [&] {
-        for (const QString& file : icons)
-            decodeInProcess(file, Platform::Pictures::iconCaps(52));
-    });
-    const double helper = medianMs(runs, [&] { Platform::Pictures::decodeIcons(icons, 52); });
-    std::printf("%-46s %8.1f ms in process, %8.1f ms in the helper (%.2fx)\n",
-                qPrintable(QStringLiteral("%1 theme icons of a listing").arg(icons.size())), before, helper,
-                helper / qMax(0.001, before));
-    over += listingSideBySide(folder + QStringLiteral("/home"), icons);
+    const QByteArray iconsName = QStringLiteral("%1 theme icons of a listing").arg(icons.size()).toUtf8();
+    if (only.takes(iconsName.constData())) {
+        const double before = medianMs(runs, [&] {
+            for (const QString& file : icons)
+                decodeInProcess(file, Platform::Pictures::iconCaps(52));
+        });
+        const double helper = medianMs(runs, [&] { Platform::Pictures::decodeIcons(icons, 52); });
+        std::printf("%-46s %8.1f ms in process, %8.1f ms in the helper (%.2fx)\n", iconsName.constData(), before,
+                    helper, helper / qMax(0.001, before));
+    }
+    // Its printed name holds a count only the scan tells.
+    if (only.takes("installed-apps listing"))
+        over += listingSideBySide(folder + QStringLiteral("/home"), icons);
 
     // Twenty icons each beyond the icon's deadline, in one listing: each
     // costs its deadline and a new helper.
-    const QList<std::pair<const char*, std::pair<QString, QByteArray>>> hostile = {
-        {"20 icons of 2,800 arcs of radius 1e9", {QStringLiteral("arcs.svg"), hugeArcsSvg(2800)}},
-        {"20 icons: JPEG 2048x2048, 10,000 scans", {QStringLiteral("scans.jpg"), scanHeavyJpeg(2048, 10000)}},
+    const QList<std::pair<const char*, std::pair<QString, MakeBytes>>> hostile = {
+        {"20 icons of 2,800 arcs of radius 1e9", {QStringLiteral("arcs.svg"), [] { return hugeArcsSvg(2800); }}},
+        {"20 icons: JPEG 2048x2048, 10,000 scans",
+         {QStringLiteral("scans.jpg"), [] { return scanHeavyJpeg(2048, 10000); }}},
     };
     for (const auto& [name, file] : hostile) {
+        if (!only.takes(name))
+            continue;
+        const QByteArray bytes = file.second();
         QStringList files;
         for (int i = 0; i < 20; ++i) {
             files << folder + QStringLiteral("/hostile%1-").arg(i) + file.first;
-            if (!writeFile(files.last(), file.second))
+            if (!writeFile(files.last(), bytes))
                 return over + 1;
         }
         QElapsedTimer one;
@@ -238,20 +296,26 @@
 
     // An ordinary photograph (4000 x 3000, baseline JPEG) and a screenshot
     // (1920 x 1080 PNG), as the preview shows them.
-    QImage photo(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
-        for (int x = 0; x < photo.width(); ++x)
-            line[x] = qRgb((x / 16) % 256, (y / 12) % 256, ((x * y) >> 10) % 256);
-    }
-    QImage screen = photo.copy(0, 0, 1920, 1080);
-    const QList<std::pair<const char*, std::pair<QString, QByteArray>>> pictures = {
-        {"preview: photograph 4000x3000 JPEG", {QStringLiteral("photo.jpg"), encoded(photo, "JPEG")}},
-        {"preview: screenshot 1920x1080 PNG", {QStringLiteral("screen.png"), encoded(screen, "PNG")}},
+    const auto drawPhoto = [] {
+        QImage photo(4000, 3000, QImage::Format_RGB32);
+        for (int y = 0; y < photo.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
+            for (int x = 0; x < photo.width(); ++x)
+                line[x] = qRgb((x / 16) % 256, (y / 12) % 256, ((x * y) >> 10) % 256);
+        }
+        return photo;
+    };
+    const QList<std::pair<const char*, std::pair<QString, MakeBytes>>> pictures = {
+        {"preview: photograph 4000x3000 JPEG",
+         {QStringLiteral("photo.jpg"), [&] { return encoded(drawPhoto(), "JPEG"); }}},
+        {"preview: screenshot 1920x1080 PNG",
+         {QStringLiteral("screen.png"), [&] { return encoded(drawPhoto().copy(0, 0, 1920, 1080), "PNG"); }}},
     };
     for (const auto& [name, file] : pictures) {
+        if (!only.takes(name))
+            continue;
         const QString path = folder + QLatin1Char('/') + file.first;
-        if (!writeFile(path, file.second))
+        if (!writeFile(path, file.second()))
             return over + 1;
         const double inProcess = medianMs(runs, [&] { decodeInProcess(path, Platform::Pictures::previewCaps(2400)); });
         // Timed only when the helper drew the picture every time: one that
@@ -278,7 +342,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::homePath();
+    QStringList texts;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            folders << argument;
+        } else if (++i < argc) {
+            texts << QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--only needs a TEXT after it\n");
+            return 2;
+        }
+    }
+    Selection only(texts);
+    const QString parent = folders.value(0, QDir::homePath());
     QTemporaryDir dir(parent + QStringLiteral("/sweepbarrow-bench-pictures-XXXXXX"));
     if (!dir.isValid())
         return 2;
@@ -321,6 +399,8 @@
     std::printf("%-46s %-8s %8s %9s   %-8s %8s %9s\n", "case", "icon", "ms", "peak MiB", "preview", "ms", "peak MiB");
     int over = 0;
     for (int i = 0; i < cases.size(); ++i) {
+        if (!only.takes(cases[i].first))
+            continue;
         const QString path = dir.filePath(cases[i].second.first);
         if (!writeFile(path, cases[i].second.second))
             return 3;
@@ -338,16 +418,21 @@
 
     // The first page of PDFs, as the preview renders it in its helper: the
     // time until the answer, and the helper's peak resident memory.
-    const QList<std::pair<const char*, QByteArray>> pdfs = {
-        {"PDF: one ordinary page", PdfFixtures::pdfOf({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"})},
-        {"PDF: content inflating to 1 GiB of paths", PdfFixtures::flateBombPdf(1024LL * 1024 * 1024)},
-        {"PDF: page tree 1,100 levels deep", PdfFixtures::deepPageTreePdf(1100)},
-    };
-    for (const auto& [name, bytes] : pdfs) {
+    const QList<std::pair<const char*, MakeBytes>> pdfs = {
+        {"PDF: one ordinary page",
+         [] {
+             return PdfFixtures::pdfOf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
+         }},
+        {"PDF: content inflating to 1 GiB of paths", [] { return PdfFixtures::flateBombPdf(1024LL * 1024 * 1024); }},
+        {"PDF: page tree 1,100 levels deep", [] { return PdfFixtures::deepPageTreePdf(1100); }},
+    };
+    for (const auto& [name, makeBytes] : pdfs) {
+        if (!only.takes(name))
+            continue;
         const QString path = dir.filePath(QStringLiteral("doc.pdf"));
-        if (!writeFile(path, bytes))
+        if (!writeFile(path, makeBytes()))
             return 3;
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
@@ -388,12 +473,14 @@
         std::printf("%-46s %-8s %8lld %9.1f   (the helper's resident peak)\n", name, end, ms, double(peakKiB) / 1024.0);
     }
 
-    over += sideBySide(dir.path());
+    over += sideBySide(dir.path(), only);
 
     // One listing's lookup of 20 icon names in a theme inheriting 15
     // themes of 4096 folders each (a 100 KB index each).
     const QString base = dir.filePath(QStringLiteral("icons"));
-    if (!makeMultiplyingThemes(base, 15, 4096, QStringLiteral("wide")))
+    const char* const wideThemes = "20 names, 15 themes x 4096 folders";
+    const bool wide = only.takes(wideThemes);
+    if (wide && !makeMultiplyingThemes(base, 15, 4096, QStringLiteral("wide")))
         return 3;
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
@@ -413,7 +500,13 @@
         std::printf("%-46s %-8s %8lld %9.1f   (%d folders, %lld entries)\n", label, lookup.verdict.constData(),
                     lookup.ms, lookup.peakMiB, stats.foldersVisited, stats.entriesRead);
     };
-    lookUp("20 names, 15 themes x 4096 folders");
+    if (wide)
+        lookUp(wideThemes);
+
+    const auto exitStatus = [&] { return !only.allFound() ? 2 : over == 0 ? 0 : 1; };
+    const char* const realThemes = "20 names, 5 themes x 950 folders of icons";
+    if (!only.takes(realThemes))
+        return exitStatus();
 
     // The same names where every folder the indexes list exists and holds
     // icons: 5 themes of 950 folders of 8 icons each (about 4,750 folders
@@ -434,6 +527,6 @@
     qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.path()));
     QDir().rename(base, dir.filePath(QStringLiteral("icons-wide")));
     QDir().rename(real, base);
-    lookUp("20 names, 5 themes x 950 folders of icons");
-    return over == 0 ? 0 : 1;
-}
+    lookUp(realThemes);
+    return exitStatus();
+}
